The test that an unreadable save file is set aside before the first write over it starts from a single kind of damage: a file holding the plain text "not a save". A slots file cut off halfway and a settings file that holds a slots record are also unreadable, and losing either without a copy would cost the player data. Cover both situations with the same checks as the plain-text ones. The test also says that the file reads again after the write, but it does not check this; make it load the file as its own kind of record.

UnreadableCase has a name, a file and a write action, so the two present cases differ only in which save file they use. What the file holds before start-up is fixed in the test body: path gets the literal "not a save" for the settings and for the slots. That literal comes back in three expectations: the file is untouched after Start, the copy holds it, and the file no longer holds it at the end.

The comment on ImportSaveData in SaveFiles.h gives three reasons for a null result with a log line: the file is unreadable, damaged, or holds another record. Plain text is the crudest of these, and a reader can refuse it at the very first bytes. A file that begins as a proper slots record and then stops is refused much later, and a complete record of the wrong class is refused for its type. All of them should lead the service to keep a copy, but today the test only shows that for the first.

I make the content part of the case. UnreadableCase gets a function that returns what the file holds at start-up, and the body calls it once and uses the result wherever the literal stands now. A function suits better than a string field, because the stored form of a record has to be made inside the running test, while the parameter values are built when the suite is instantiated, without the fixture's engine. The file member is already a function pointer, so the new member follows the same shape.

For the new contents I use SaveFiles::StoredForm on the fixture's OneSlot(). It returns the bytes that a write would put on disk, so the test needs no handmade sample of the format. The alternative is to export the record into the save folder, read it back and overwrite it, but that leaves a valid save in the folder for a moment and mixes the preparation with the situation under test. The bytes become a std::string, which fs::Write and the comparison with fs::ReadText take as they are.

The cut-off case keeps the first whole.size() / 2 bytes. Half is a deliberate choice: dropping just the last byte might remove only an end marker that a tolerant reader could do without, and then the case would rest on a detail of the format. With half the bytes gone, part of the record itself is missing. For the wrong-record case I put the complete slots record into the settings file, so every byte is sound and only the kind of record is wrong.

Take the slots file as an example. Under the present lines its content is the ten characters "not a save", and the copy under Now() + "-2" must equal that text. In the new cut-off case, if the stored form has 1000 bytes, the file starts with the first 500, and the copy must equal exactly those 500 bytes. The plain-text cases still write and expect "not a save", so they check what they check today.

The comment near the end of the test says "The file reads again", yet the lines below it only compare folder entries and check that the old text is gone. A write that left some other unreadable content would satisfy both. I add a check that ImportSaveData returns a record of the file's own class right after the first write. The class differs between the two files, so each case also says how to read its file, through a small template instantiated for SystemSave or ManualSave.

That check matters most for the settings file that holds slots. A bare test that some record can be loaded would already be true before the write, because the content is a valid slots record. Asking for SystemSave ties the check to what the service has to write there.

With four cases, the two write lambdas would each appear twice in the instantiation, so I turn them into named functions with the same calls: SetRedDot followed by ExportSystemSave for the settings, and SaveFixed followed by Step(10) for the slots. The names "Settings" and "Slots" stay for the plain-text cases, so the existing test names do not change. The two new ones are called "SettingsHoldingSlots" and "SlotsCutShort".

The count of one error after Start now applies to the new cases too. The header promises a logged reason for damaged files and for files with another record, and the service probably treats any null result for an existing file alike, so one error per file is the right expectation. Nothing in the program has to change, and neither does the fixture, since OneSlot, ManualFile and SystemFile are already public static members of SaveServiceTest.

@@ -45,9 +45,44 @@
 struct UnreadableCase {
     const char* name;
     std::string (*file)();
+    // What the file holds at start-up.
+    std::string (*content)();
     // Makes the service write the file.
     std::function<void(SaveService&, EngineTest::GameEngine&)> write;
+    // Whether the file loads as the record it is meant to hold.
+    bool (*reads)(const std::string& file);
 };
+
+std::string NotASave() { return "not a save"; }
+
+// A whole slots file, as a write stores it.
+std::string SlotsRecord() {
+    const auto bytes =
+        SaveFiles::StoredForm(SaveServiceTest::OneSlot(), SaveServiceTest::ManualFile()).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string HalfASlotsRecord() {
+    const std::string whole = SlotsRecord();
+    return whole.substr(0, whole.size() / 2);
+}
+
+void WriteSettings(SaveService& service, EngineTest::GameEngine&) {
+    service.SetRedDot("tabCard", true);
+    service.ExportSystemSave(false);
+}
+
+void WriteSlots(SaveService& service, EngineTest::GameEngine& engine) {
+    auto slot = std::make_shared<SaveData>(EDay::第二天);
+    slot->saveInfo->id = 4;
+    service.SaveFixed(slot);
+    engine->Step(10);
+}
+
+template <class T>
+bool Reads(const std::string& file) {
+    return SaveFiles::ImportSaveData<T>(file) != nullptr;
+}
 
 class UnreadableSaveFile : public SaveServiceTest, public ::testing::WithParamInterface<UnreadableCase> {
 protected:
@@ -68,17 +103,18 @@
         Engine::DateTime::FromFields({2026, 12, 26, 15, 30, 0, 0}, Engine::DateTimeKind::Utc));
     const std::string path = SaveFiles::SaveFolder() + GetParam().file();
     ASSERT_TRUE(fs::CreateFolders(SaveFiles::SaveFolder()));
-    ASSERT_TRUE(fs::Write(path, "not a save"));
+    const std::string content = GetParam().content();
+    ASSERT_TRUE(fs::Write(path, content));
     for (const std::string& stamp : {Now(), std::string("20970101-000000"), std::string("20980101-000000"),
                                      std::string("20990101-000000"), std::string("notes")})
         ASSERT_TRUE(fs::Write(CopyOf(stamp), stamp));
 
     SaveService& service = Start();
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(fs::ReadText(path).value(), "not a save");
+    EXPECT_EQ(fs::ReadText(path).value(), content);
     GetParam().write(service, engine);
 
-    EXPECT_EQ(fs::ReadText(CopyOf(Now() + "-2")).value(), "not a save");
+    EXPECT_EQ(fs::ReadText(CopyOf(Now() + "-2")).value(), content);
     EXPECT_EQ(Logged("SaveFiles: " + GetParam().file() + " could not be read and is kept as " +
                      CopyOf(Now() + "-2")),
               1);
@@ -89,26 +125,23 @@
     EXPECT_TRUE(fs::FileExists(CopyOf("notes")));
 
     // The file reads again, and later writes simply replace it.
+    EXPECT_TRUE(GetParam().reads(GetParam().file()));
     const auto entries = SaveDirEntries();
     GetParam().write(service, engine);
     EXPECT_EQ(SaveDirEntries(), entries);
-    EXPECT_NE(fs::ReadText(path).value(), "not a save");
+    EXPECT_NE(fs::ReadText(path).value(), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSaveFile,
-    ::testing::Values(UnreadableCase{"Settings", &SaveServiceTest::SystemFile,
-                                     [](SaveService& service, EngineTest::GameEngine&) {
-                                         service.SetRedDot("tabCard", true);
-                                         service.ExportSystemSave(false);
-                                     }},
-                      UnreadableCase{"Slots", &SaveServiceTest::ManualFile,
-                                     [](SaveService& service, EngineTest::GameEngine& engine) {
-                                         auto slot = std::make_shared<SaveData>(EDay::第二天);
-                                         slot->saveInfo->id = 4;
-                                         service.SaveFixed(slot);
-                                         engine->Step(10);
-                                     }}),
+    ::testing::Values(UnreadableCase{"Settings", &SaveServiceTest::SystemFile, &NotASave, &WriteSettings,
+                                     &Reads<SystemSave>},
+                      UnreadableCase{"Slots", &SaveServiceTest::ManualFile, &NotASave, &WriteSlots,
+                                     &Reads<ManualSave>},
+                      UnreadableCase{"SettingsHoldingSlots", &SaveServiceTest::SystemFile, &SlotsRecord,
+                                     &WriteSettings, &Reads<SystemSave>},
+                      UnreadableCase{"SlotsCutShort", &SaveServiceTest::ManualFile, &HalfASlotsRecord,
+                                     &WriteSlots, &Reads<ManualSave>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveServiceTest, AMissingFileIsNotSetAside) {
